When a render system check fails, its output says too little. The pixel checks report only that a comparison was false, and the drawing-order test adds the wanted channels run together as digits. Neither gives the colour that was read. In the two table-driven tests, most failures do not say which case they belong to, and the rows are bare positional numbers that have to be matched against a struct. Make failed pixel checks show both colours, make table failures name their case, and make the rows readable. What is checked, and how strictly, must stay as it is.

The pixel checks in this test all have the form `EXPECT_TRUE(Near(At(x, y), colour))`. `Near` returns a plain `bool`, so when such a check fails, googletest can print only the expression, the word false and the word true. The colour that `At` read from the frame is lost. For a rendering test that colour is usually the most useful clue, because black, a neighbouring sprite's colour and a slightly wrong shade point to quite different causes.

The drawing-order test tries to help by streaming `"expected top "` followed by the three channels of `c.top`. There is no separator between the channels, so for `kRed` the text is "expected top 100" and for `kGreen` it is "expected top 010". That reads like a number, not a colour. It also gives only the expected side, which the table already contains, and leaves out the colour that was on top.

Take the first drawing-order row as an example, where red in Foreground must win, and suppose the frame shows pure blue at the origin. Under the present lines the output is that `Near(At(0, 0), c.top)` was false, plus "expected top 100". Under the new lines the result carries "got (0.000000, 0.000000, 1.000000), expected (1.000000, 0.000000, 0.000000)", and the trace adds "the layer decides before the order". The reader can tell at once that the blue Background square was drawn over the others.

The means for this is a function that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts such a result directly and prints the message stored in it on failure. I call the function `IsColor`, and it takes the actual colour first and the expected one second. The call sites keep their shape, so the sampled point still appears in the printed expression, for example `At(-5.8f, 2)`.

`IsColor` leaves the decision to `Near`, called with its default tolerance. `Near` in the render fixture compares red, green and blue within 0.03 and ignores alpha. If I repeated that arithmetic here, the two definitions could drift apart, and comparing `Rgba` with its own `operator==` would make the checks stricter than they are today. Because `Near` still decides, every check passes and fails for exactly the same colours as before.

`ColorText` writes only the red, green and blue channels. Printing alpha would invite the reader to blame a difference that `Near` never looks at. `std::to_string` always gives six decimals, which is a little long, but it keeps the channels aligned when two colours are compared by eye, and `<string>` is already included.

I consider `EXPECT_PRED_FORMAT2` as an alternative, since it is also meant for this. It passes the argument texts to the predicate as extra parameters, which makes the function longer. A braced colour such as `{0, 0, 0, 1}` as a direct macro argument would also be split at its commas. An `AssertionResult` inside `EXPECT_TRUE` avoids both problems. I still add `kBlack` beside the other colours, so that the check for an empty origin reads like the rest.

Another possibility is to put the function in the shared fixture next to `Near`. Other render tests probably have similar checks and might profit from it. That would widen the work to a header that several tests may include, while the need I can establish is here. A function in this anonymous namespace does the job now and can move later without changing its callers.

The second weakness is in the table-driven tests. In the round-trip test only the `back.x` check streams the screen size, so a failure of `back.y` or `back.z` gives no hint of the case. Even the size is not enough, because the first and the last row both use 1280 x 720 and differ in camera position, size and turn. The point being converted is not printed anywhere either.

`SCOPED_TRACE` fits this better than streaming the same text into each `EXPECT_NEAR`. One trace at the top of the outer loop names the case and its screen size, and one in the inner loop names the point. Any check that fails while they are in scope prints them, including checks that someone adds later. The separate message on `back.x` is then redundant, so I let the trace take over its content. If `back.y` is off for the turned camera at (1.5, -2), the output now names "turned by 30 degrees, 1280x720" and "point (1.5, -2)".

The rows themselves are hard to read for the same reason: the meaning of each value depends on its position. In `{{1280, 720}, {1, 1, -10}, 3, 30}` nothing tells that 3 is the orthographic size and 30 a turn in degrees. The drawing-order rows are worse, because `{kRed, "Default", 0, 5}` ends in an order and a depth, which are easily swapped, and swapping them could still compile. Designated initializers put the field name next to the value. The engine headers already need C++20 for coroutines and defaulted comparisons, so the language version allows them.

With named rows, the comment above the drawing-order table no longer has to count cases with "in the third case" and "in the last". Each explanation moves directly above the row that it describes, so inserting a row cannot make it wrong. I give every field a value in every row, including the zeros, because a zero order or depth is part of what the case states. The values, the sequence of the rows and the expected top colours stay the same.

In the flip and scroll test, some of the eight samples have a trailing comment such as "flipped" or "half a turn", and others have none. Those comments never reach the output. I turn them into streamed messages and give the remaining samples one as well, each naming the variant and which half was sampled. A failure at `At(4.2f, 2)` then says "half a turn, left half" beside both colours, and the point no longer has to be looked up in the source.

There is no new behaviour for a separate test to pin down, because `IsColor` is used by all the existing pixel checks and its verdict is that of `Near`. What is worth trying by hand is the failure path: changing one expected colour temporarily should show both colours and the right trace. The order of the arguments deserves care at each call, since a swapped pair would still give the right verdict but would label the two colours the wrong way round.

@@ -21,26 +21,60 @@
 using testing::Near;
 using testing::RenderFixture;
 
-const Rgba kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+const Rgba kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
+
+// A colour as "(red, green, blue)". Alpha is left out because Near does not compare it.
+std::string ColorText(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The check for a sampled pixel, used as EXPECT_TRUE(IsColor(At(x, y), kRed)). Near decides, with
+// its usual tolerance; the result also carries both colours, so that a failure shows what was
+// drawn and not only that it was wrong.
+::testing::AssertionResult IsColor(const Rgba& actual, const Rgba& expected) {
+  if (Near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 TEST_F(RenderFixture, ScreenAndWorldRoundTripAtSeveralAspects) {
-  struct Case { Vec2i screen; Vec3 camPos; float size, turn; };
+  struct Case {
+    const char* name;
+    Vec2i screen;
+    Vec3 camPos;
+    float size;  // orthographic size: half the height of the view in world units
+    float turn;  // degrees about z
+  };
   const Case cases[] = {
-      {{1280, 720}, {0, 0, -10}, 5, 0},   {{720, 1280}, {3, -2, -10}, 2.5f, 0},
-      {{1000, 1000}, {-7, 4, -5}, 1, 0},  {{2560, 1080}, {0.5f, 0.25f, -10}, 8, 0},
-      {{1280, 720}, {1, 1, -10}, 3, 30},
+      {.name = "landscape, camera over the origin",
+       .screen = {1280, 720}, .camPos = {0, 0, -10},
+       .size = 5, .turn = 0},
+      {.name = "portrait, camera moved",
+       .screen = {720, 1280}, .camPos = {3, -2, -10},
+       .size = 2.5f, .turn = 0},
+      {.name = "square, camera at another depth",
+       .screen = {1000, 1000}, .camPos = {-7, 4, -5},
+       .size = 1, .turn = 0},
+      {.name = "very wide, large view",
+       .screen = {2560, 1080}, .camPos = {0.5f, 0.25f, -10},
+       .size = 8, .turn = 0},
+      {.name = "turned by 30 degrees",
+       .screen = {1280, 720}, .camPos = {1, 1, -10},
+       .size = 3, .turn = 30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.screen.x << "x" << c.screen.y);
     Screen::SetSize(c.screen.x, c.screen.y);
     camera->transform()->setPosition(c.camPos);
     camera->transform()->setEulerAngles({0, 0, c.turn});
     camera->orthographicSize = c.size;
     for (Vec2 p : {Vec2{0, 0}, Vec2{1.5f, -2}, Vec2{-10, 7}}) {
+      SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
       Vec3 s = camera->WorldToScreenPoint({p.x, p.y, 0});
       // The whole screen point goes back in, its z included, because the return to world z 0 is
       // checked for cameras at different depths.
       Vec3 back = camera->ScreenToWorldPoint(s);
-      EXPECT_NEAR(back.x, p.x, 1e-3f) << c.screen.x << "x" << c.screen.y;
+      EXPECT_NEAR(back.x, p.x, 1e-3f);
       EXPECT_NEAR(back.y, p.y, 1e-3f);
       EXPECT_NEAR(back.z, 0, 1e-4f);
     }
@@ -61,25 +95,50 @@
 
 TEST_F(RenderFixture, DrawingOrderFollowsLayerThenOrderThenDepth) {
   // Each case stacks three squares at the same place; the named one must be on top.
-  struct Entry { Rgba color; const char* layer; int order; float z; };
-  struct Case { Entry a, b, c; Rgba top; };
-  // The camera looks along +z from -10, so a smaller z is nearer: in the third case green at -2
-  // wins over 1 and 5. In the last, the Default layer beats Background despite a lower order and a
-  // greater depth.
+  struct Entry {
+    Rgba color;
+    const char* layer;
+    int order;
+    float z;
+  };
+  struct Case {
+    const char* name;
+    Entry a, b, c;
+    Rgba top;
+  };
   const Case cases[] = {
-      {{kRed, "Foreground", 0, 0}, {kGreen, "Default", 50, 0}, {kBlue, "Background", 99, 0}, kRed},
-      {{kRed, "Default", 1, 0}, {kGreen, "Default", 3, 0}, {kBlue, "Default", 2, 0}, kGreen},
-      {{kRed, "Default", 0, 5}, {kGreen, "Default", 0, -2}, {kBlue, "Default", 0, 1}, kGreen},
-      {{kRed, "Background", 0, -9}, {kGreen, "Default", -5, 9}, {kBlue, "Background", 100, -9}, kGreen},
+      {.name = "the layer decides before the order",
+       .a = {.color = kRed, .layer = "Foreground", .order = 0, .z = 0},
+       .b = {.color = kGreen, .layer = "Default", .order = 50, .z = 0},
+       .c = {.color = kBlue, .layer = "Background", .order = 99, .z = 0},
+       .top = kRed},
+      {.name = "the order decides within a layer",
+       .a = {.color = kRed, .layer = "Default", .order = 1, .z = 0},
+       .b = {.color = kGreen, .layer = "Default", .order = 3, .z = 0},
+       .c = {.color = kBlue, .layer = "Default", .order = 2, .z = 0},
+       .top = kGreen},
+      // The camera looks along +z from -10, so a smaller z is nearer: -2 wins over 1 and 5.
+      {.name = "the depth decides within an order",
+       .a = {.color = kRed, .layer = "Default", .order = 0, .z = 5},
+       .b = {.color = kGreen, .layer = "Default", .order = 0, .z = -2},
+       .c = {.color = kBlue, .layer = "Default", .order = 0, .z = 1},
+       .top = kGreen},
+      // Default beats Background although green has the lowest order and the greatest depth.
+      {.name = "the layer decides before order and depth",
+       .a = {.color = kRed, .layer = "Background", .order = 0, .z = -9},
+       .b = {.color = kGreen, .layer = "Default", .order = -5, .z = 9},
+       .c = {.color = kBlue, .layer = "Background", .order = 100, .z = -9},
+       .top = kGreen},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine::Instance().ResetWorld();
     // Emptying the world took the camera with it. SetUp builds a new one and points `system` and
     // `camera` at the new objects, which Square and At need.
     SetUp();
     for (const Entry& e : {c.a, c.b, c.c}) Square(e.color, {0, 0, e.z}, e.layer, e.order);
     Frame();
-    EXPECT_TRUE(Near(At(0, 0), c.top)) << "expected top " << c.top.r << c.top.g << c.top.b;
+    EXPECT_TRUE(IsColor(At(0, 0), c.top));
   }
 }
 
@@ -99,7 +158,7 @@
   EXPECT_FALSE(disabled->isVisible());
   // Only `inView` and `edge` count as drawn.
   EXPECT_EQ(system->lastDrawnCount(), 2);
-  EXPECT_TRUE(Near(At(0, 0), {0, 0, 0, 1}));  // neither the hidden nor the disabled square shows
+  EXPECT_TRUE(IsColor(At(0, 0), kBlack));  // neither the hidden nor the disabled square shows
 
   // The camera moving onto a sprite makes it visible the next frame; moving away hides it again.
   camera->transform()->setPosition({30, 0, -10});
@@ -145,14 +204,14 @@
   // This replaces the scale set by `make`, so the 3 is repeated with its sign changed.
   make({0, -2, 0})->transform()->setLocalScale({-3, 3, 1});
   Frame();
-  EXPECT_TRUE(Near(At(-5.8f, 2), kRed));
-  EXPECT_TRUE(Near(At(-4.2f, 2), kBlue));
-  EXPECT_TRUE(Near(At(-0.8f, 2), kBlue));   // flipped
-  EXPECT_TRUE(Near(At(4.2f, 2), kBlue));    // half a turn
-  EXPECT_TRUE(Near(At(5.8f, 2), kRed));
-  EXPECT_TRUE(Near(At(-5.8f, -2), kBlue));  // offset by half wraps the halves round
-  EXPECT_TRUE(Near(At(-4.2f, -2), kRed));
-  EXPECT_TRUE(Near(At(-0.8f, -2), kBlue));  // negative scale mirrors like a flip
+  EXPECT_TRUE(IsColor(At(-5.8f, 2), kRed)) << "as made, left half";
+  EXPECT_TRUE(IsColor(At(-4.2f, 2), kBlue)) << "as made, right half";
+  EXPECT_TRUE(IsColor(At(-0.8f, 2), kBlue)) << "flipped, left half";
+  EXPECT_TRUE(IsColor(At(4.2f, 2), kBlue)) << "half a turn, left half";
+  EXPECT_TRUE(IsColor(At(5.8f, 2), kRed)) << "half a turn, right half";
+  EXPECT_TRUE(IsColor(At(-5.8f, -2), kBlue)) << "offset by half wraps the halves round, left half";
+  EXPECT_TRUE(IsColor(At(-4.2f, -2), kRed)) << "offset by half wraps the halves round, right half";
+  EXPECT_TRUE(IsColor(At(-0.8f, -2), kBlue)) << "negative scale mirrors like a flip, left half";
 }
 
 TEST_F(RenderFixture, ScreenshotsAreTakenOnTheirFrameAndMissedFramesReported) {
@@ -197,7 +256,7 @@
   system->AddOverlay([&](Renderer2D&) { calls.push_back(3); }, RenderSystem::kGuiPassOrder);
   Frame();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(Near(At(0, 0), kBlue));
+  EXPECT_TRUE(IsColor(At(0, 0), kBlue)) << "the overlay covers the red square";
   // Removal goes by the id that AddOverlay returned, and the other two keep their order.
   system->RemoveOverlay(low);
   calls.clear();
